After a password reset, the login screen that the user returns to still shows whatever was typed there before, perhaps another number and the old password. It should show the number whose password was just reset and an empty password field, so that signing in needs just the new password.

When the way back finds a screen whose exact type is LoginViewController, the present code pops to it and clears the stored password with UserModel::setPsw(""). It does nothing to the text fields of that screen. A user who opens the recovery form after a failed login therefore comes back to the rejected password, and possibly to a different or half-typed number. The reset number is already held in strPhoneNum_, which is the copy the reset is posted with, so nothing new has to be remembered.

I fill the login form in this branch, next to the setPsw call, because it is the one point where the target screen is known. LoginViewController exposes fieldName() and fieldPWD() publicly, so no other class has to change. The typeid comparison has already established the type, which makes a static_cast safe. Reading fieldPhone_ instead of strPhoneNum_ would be wrong, since the user can edit that field after requesting the code. I also leave the new password out of the login form: the user types it once there, and the screen continues to forget the stored one.

Suppose the login screen holds 13900000000 and oldpass1, and the reset is made for 13800000000. Today both old texts are still in the fields after the pop. With the change, fieldName() holds 13800000000 and fieldPWD() is empty. If strPhoneNum_ is empty, because goBack is called without a code ever having been requested, both fields keep their texts, and the pop and the setPsw call happen as before.

The fields exist only once the login screen's view is loaded, so I call view() first, which loads it on first use. Filling comes before the pop, so the screen slides in with its final contents. setText() sends no editing events, so the login screen's handling of typed changes does not run. A test should pin down both field texts after a reset, the untouched fields for an empty number, and the cleared stored password in both cases.

@@ -3,7 +3,8 @@
  * when the code is requested, and the code from a successful reply is kept for comparison with the
  * typed one. The complete button then checks code and password and posts the reset with the copied
  * number, not the field's present text. After a successful reset a toast shows, and the screen
- * goes back to the login screen if the navigation stack has one.
+ * goes back to the login screen if the navigation stack has one. That screen then shows the copied
+ * number and an empty password field, ready for the new password.
  */
 #include "app/account/login/SettingPSWViewController.h"
 
@@ -203,6 +204,17 @@
     // Compares the exact type because RegisterViewController derives from LoginViewController: a
     // dynamic_cast would also stop at a registration screen.
     if (screen && typeid(*screen) == typeid(LoginViewController)) {
+      // Without a number no code was ever requested here, so what the user typed on the login
+      // screen stays.
+      if (!strPhoneNum_.empty()) {
+        auto& login = static_cast<LoginViewController&>(*screen);
+        // The fields exist only once the view is loaded; view() loads it on first use.
+        login.view();
+        // Filled before the pop, so that the screen slides in with its final contents. The number
+        // is the one the reset was posted with, and a password typed there earlier is out of date.
+        login.fieldName()->setText(strPhoneNum_);
+        login.fieldPWD()->setText("");
+      }
       navigation->popToViewController(screen.get(), true);
       UserModel::setPsw("");
       return;
